The archive print layout tests say little about a drawing once it leaves the first simple case. After a page break only the date text is compared, so wrong numbers, fonts or horizontal positions on later pages would go unnoticed. The tests with no room on the page and with altered metrics check a few values each. No case changes the bottom margin, or lets the headings run onto a second page together with drawings. Please cover those situations and check drawings there in full, so that a layout regression on any page fails a test.

The layout is handed back as plain data, so a test can inspect everything about a drawing's line: its font, its height, the date, and six numbers with their x positions. In the page-break test the present check reads only lines[l].items.front().text and compares it with rows[next].dateText. That proves every drawing appears once and in order, but it proves nothing about the other six items on the line.

The input of that test hides problems too. Each row gets a first number of 1 + i % 42 and then the constants 2, 3, 4, 5 and 6. Even if someone compared the numbers, five of the six would be the same in every row, so a line carrying its neighbour's numbers would differ in a single item.

Take the row d60 as an example. Under the present code its numbers are 19, 2, 3, 4, 5, 6, and the only comparison is "d60" against "d60". A layout that dropped the numbers after a page break, or restarted them at a wrong x, would pass. The cause is simply that the check stops at the first item.

The two smaller tests have the same habit. The one for a page with no room counts one line per page and reads the text of pages[5], but it never asks where those lines sit or what the drawing on pages[4] looks like. The one with the printer's own metrics checks the line's y and the x of items[2] and items[6]. The date and the four other numbers are left to luck, although leftMargin is 2 there and should move all of them.

I want one description of a correct drawing line, used by each of these tests. expectDrawing takes the line, its row, the geometry and the metrics. It checks the Courier 10 font, the body line height, the seven items, the texts, and the x of each item. The date belongs at leftMargin + 1, and number i belongs at leftMargin + 4 + i * (2 * bodyCharWidth + 0.5). The alternative is to write more individual EXPECT_NEAR lines into each test, but that repeats the formula and invites the same partial coverage again.

A second helper, expectDrawings, joins the lines of all pages, skips the four headings, and compares the rest with the rows. Joining matters because the breaks fall in different places in each case, and the order of drawings should not depend on them. It asserts the total count before it indexes anything, so a missing or extra line ends the comparison cleanly instead of reading past the end.

The page-break test already walks page by page and counts with next, so there I call expectDrawing inside that walk rather than flatten the pages a second time. It still compares the date text, and the phrase "every drawing once, in order" moves into a SCOPED_TRACE so a failure keeps its explanation. The final count of next against rows.size() stays, because the loop cannot notice drawings missing at the end.

For the input I move row building into manyRows, since a new case needs many rows as well. The numbers become 1 + (i + 7 * k) % 42 for k from 0 to 5. Row d60 then holds 19, 26, 33, 40, 5, 12, and its line must read 19 26 33 40 05 12 after the date. The steps of 7 keep the six numbers distinct within a row, and the wrap at 42 makes some rows non-ascending, so a layout that sorted them would fail.

With the default geometry and metrics the expected positions for d60 are concrete. The date is at 2.5 cm and the first number at 5.5 cm. Each step is two character widths of about 0.212 cm plus 0.5 cm, so the second number is at about 6.423 cm and the sixth at about 10.117 cm. These are now compared for each of the 150 drawings, on all three pages.

The first new case changes the margins: 3.5 cm on the left, 3 cm at the top and 10 cm at the bottom. That leaves 29.7 - 3 - 10 = 16.7 cm. The headings take about 2.201 cm, 34 drawings bring the first page to about 16.595 cm, and a 35th would reach about 17.018 cm. A later page holds 39 drawings, about 16.51 cm, and so 80 rows end with 7 on the third page. An implementation that ignored bottomMargin, or used topMargin twice, would give other counts.

The second new case sets pageHeight to 4.5, which leaves 1.5 cm with the default margins. Two title-height lines take about 1.185 cm, and a third would pass the limit. Page two therefore starts with the heading text, continues with the blank line, and still has room for d0 at about 1.439 cm. Three drawings fit on page three, and the fifth goes alone on page four. The line counts are 2, 3, 3 and 1. This is the middle ground between a page that takes all the headings and one that takes a single line.

I keep these sizes well away from an exact fit on purpose. Whether a line that ends exactly on the limit fits depends on floating-point rounding and on any tolerance inside layoutArchivePrint, and I would have to check that before pinning it down. The closest margin in the new cases is about 0.06 cm, far above kEps, so the expected counts follow from the rule that a line moves on when it would pass the bottom margin.

For the page with no room, the header says that lines which do not fit on an empty page still get one. I therefore expect each such line at topMargin, as on any fresh page. I turn the per-page count into an ASSERT_EQ because the next statement reads p.lines[0]. The literal text of the last page stays: expectDrawings builds its expected numbers through twoDigits, so a handwritten string remains a useful independent check.

In the metrics case the full comparison adds the values that are missing today: the date at 3 cm and the numbers at 6, 7, 8, 9, 10 and 11 cm. The existing expectations for y and the two x positions remain, since they show the arithmetic in plain figures. expectDrawings deliberately says nothing about y, which depends on where the pages break, so each test keeps its own vertical checks. The opening comment should mention the wider margins and the headings split over pages, because it lists the range of cases. Only test code is involved, so nothing changes for callers of the layout.

@@ -3,7 +3,8 @@
  * lines. Each test builds rows, calls the layout with default or altered geometry and metrics, and
  * compares the returned text, fonts and centimetre positions with values worked out from the same
  * inputs. The result is plain data, so nothing has to be printed. The cases run from one drawing
- * and none at all to page breaks, a page with no room and metrics that differ from the defaults.
+ * and none at all to page breaks, wider margins, headings split over two pages, a page with no room
+ * and metrics that differ from the defaults.
  */
 #include "utilities/archive_print_layout.h"
 
@@ -29,6 +30,51 @@
 }
 
 PrintRow row(std::string date, NumeriEstrazione n) { return PrintRow{std::move(date), n}; }
+
+// The title, a blank line, the heading and another blank line come before the first drawing.
+constexpr size_t kHeadingLines = 4;
+
+// Rows with the date texts d0, d1, d2 and so on. They are all different, so a line that is skipped,
+// repeated or moved shows up in an order check. The six numbers of a row are distinct, change from
+// row to row and are not always ascending, so mixed up or sorted numbers show up too.
+std::vector<PrintRow> manyRows(int count) {
+  std::vector<PrintRow> rows;
+  for (int i = 0; i < count; ++i) {
+    NumeriEstrazione n{};
+    for (size_t k = 0; k < n.size(); ++k) n[k] = int16_t(1 + (i + 7 * int(k)) % 42);
+    rows.push_back(row("d" + std::to_string(i), n));
+  }
+  return rows;
+}
+
+// Checks everything but the y of a drawing's line: the body font and height, the date at 1 cm and
+// the numbers from 4 cm, in stored order and as two digits.
+void expectDrawing(const PrintLine& line, const PrintRow& r, const PrintGeometry& g,
+                   const PrintMetrics& m) {
+  EXPECT_EQ(line.font, (PrintFont{"Courier", 10, false, false}));
+  EXPECT_NEAR(line.height, m.bodyLineHeight, kEps);
+  ASSERT_EQ(line.items.size(), 1 + r.numbers.size());
+  EXPECT_EQ(line.items[0].text, r.dateText);
+  EXPECT_NEAR(line.items[0].x, g.leftMargin + 1, kEps);
+  for (size_t i = 0; i < r.numbers.size(); ++i) {
+    const PrintItem& item = line.items[1 + i];
+    EXPECT_EQ(item.text, twoDigits(r.numbers[i])) << i;
+    EXPECT_NEAR(item.x, g.leftMargin + 4 + double(i) * (2 * m.bodyCharWidth + 0.5), kEps) << i;
+  }
+}
+
+// Checks that the lines after the headings are the drawings of `rows`, every one once and in order,
+// wherever the page breaks fall.
+void expectDrawings(const std::vector<PrintPage>& pages, const std::vector<PrintRow>& rows,
+                    const PrintGeometry& g, const PrintMetrics& m) {
+  std::vector<PrintLine> lines;
+  for (const PrintPage& p : pages) lines.insert(lines.end(), p.lines.begin(), p.lines.end());
+  ASSERT_EQ(lines.size(), kHeadingLines + rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].dateText);
+    expectDrawing(lines[kHeadingLines + i], rows[i], g, m);
+  }
+}
 
 TEST(ArchivePrintLayout, HeadingLinesThenOneDrawingOfAOneDayRange) {
   const PrintGeometry g;
@@ -85,11 +131,7 @@
 }
 
 TEST(ArchivePrintLayout, ContinuesOnNewPagesWithoutHeadings) {
-  std::vector<PrintRow> rows;
-  // The date texts d0 to d149 are all different, so a line that is skipped, repeated or moved
-  // shows up in the order check further down.
-  for (int i = 0; i < 150; ++i)
-    rows.push_back(row("d" + std::to_string(i), {int16_t(1 + i % 42), 2, 3, 4, 5, 6}));
+  const std::vector<PrintRow> rows = manyRows(150);
   const PrintGeometry g;  // A4, 1.5 cm margins
   const std::vector<PrintPage> pages = layoutArchivePrint(kTitle, rows, g);
   ASSERT_EQ(pages.size(), 3u);
@@ -113,7 +155,8 @@
       // The first four lines of page 1 are headings. Every other line must be a drawing, which
       // also proves that later pages do not repeat the headings.
       if (p == 0 && l < 4) continue;
-      EXPECT_EQ(lines[l].items.front().text, rows[next].dateText) << "every drawing once, in order";
+      SCOPED_TRACE("every drawing once, in order: " + rows[next].dateText);
+      expectDrawing(lines[l], rows[next], g, PrintMetrics{});
       ++next;
     }
   }
@@ -122,16 +165,53 @@
   EXPECT_EQ(next, rows.size());
 }
 
+TEST(ArchivePrintLayout, WiderMarginsLeaveRoomForFewerDrawings) {
+  PrintGeometry g;
+  g.leftMargin = 3.5;
+  g.topMargin = 3;
+  g.bottomMargin = 10;
+  const std::vector<PrintRow> rows = manyRows(80);
+  const std::vector<PrintPage> pages = layoutArchivePrint(kTitle, rows, g);
+  ASSERT_EQ(pages.size(), 3u);
+  // Page 1: 16.7 cm hold the 2.2 cm of headings and 34 lines of 0.42 cm; later pages 39 lines.
+  EXPECT_EQ(pages[0].lines.size(), 4u + 34u);
+  EXPECT_EQ(pages[1].lines.size(), 39u);
+  EXPECT_EQ(pages[2].lines.size(), 80u - 34u - 39u);
+  for (const PrintPage& p : pages) EXPECT_NEAR(p.lines.front().y, g.topMargin, kEps);
+  expectDrawings(pages, rows, g, PrintMetrics{});
+}
+
+TEST(ArchivePrintLayout, HeadingsContinueOnTheNextPageWithTheDrawings) {
+  PrintGeometry g;
+  g.pageHeight = 4.5;  // 1.5 cm between the margins
+  const std::vector<PrintRow> rows = manyRows(5);
+  const std::vector<PrintPage> pages = layoutArchivePrint(kTitle, rows, g);
+  // Two title lines, then the heading with its blank line and d0, then d1 to d3, then d4.
+  const std::vector<size_t> counts = {2, 3, 3, 1};
+  ASSERT_EQ(pages.size(), counts.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(pages[p].lines.size(), counts[p]) << p;
+    EXPECT_NEAR(pages[p].lines[0].y, g.topMargin, kEps) << p;
+  }
+  EXPECT_EQ(textOf(pages[1].lines[0]), "Veltrian Lottery Drawings");
+  expectDrawings(pages, rows, g, PrintMetrics{});
+}
+
 TEST(ArchivePrintLayout, APageTooSmallForALineStillGetsEveryLine) {
   PrintGeometry tiny;
   tiny.pageHeight = 3.0;  // 1.5 + 1.5 margins: no room at all
-  const std::vector<PrintPage> pages = layoutArchivePrint(
-      kTitle, {row("a", {1, 2, 3, 4, 5, 6}), row("b", {7, 8, 9, 10, 11, 12})}, tiny);
+  const std::vector<PrintRow> rows = {row("a", {1, 2, 3, 4, 5, 6}),
+                                      row("b", {7, 8, 9, 10, 11, 12})};
+  const std::vector<PrintPage> pages = layoutArchivePrint(kTitle, rows, tiny);
   // Four heading lines and two drawings, each alone on its page, make six. A line that does not
   // fit is still placed when its page is empty, otherwise the layout could never move on.
   ASSERT_EQ(pages.size(), 6u);
-  for (const PrintPage& p : pages) EXPECT_EQ(p.lines.size(), 1u);
+  for (const PrintPage& p : pages) {
+    ASSERT_EQ(p.lines.size(), 1u);
+    EXPECT_NEAR(p.lines[0].y, tiny.topMargin, kEps);
+  }
   EXPECT_EQ(textOf(pages[5].lines[0]), "b 07 08 09 10 11 12");
+  expectDrawings(pages, rows, tiny, PrintMetrics{});
 }
 
 TEST(ArchivePrintLayout, UsesThePrintersOwnMetrics) {
@@ -142,8 +222,8 @@
   PrintGeometry g;
   g.leftMargin = 2;
   g.topMargin = 1;
-  const std::vector<PrintPage> pages =
-      layoutArchivePrint(kTitle, {row("x", {10, 20, 30, 40, 41, 42})}, g, m);
+  const std::vector<PrintRow> rows = {row("x", {10, 20, 30, 40, 41, 42})};
+  const std::vector<PrintPage> pages = layoutArchivePrint(kTitle, rows, g, m);
   const PrintLine& line = pages[0].lines[4];
   // Top margin 1, three title lines of 1.0 and the blank body line of 0.5 put the drawing at y =
   // 4.5.
@@ -152,6 +232,8 @@
   // at 2 + 4 + 5 = 11.
   EXPECT_NEAR(line.items[2].x, 2 + 4 + 2 * 0.25 + 0.5, kEps);
   EXPECT_NEAR(line.items[6].x, 2 + 4 + 5 * (2 * 0.25 + 0.5), kEps);
+  // The date and the other numbers move with the same margin and metrics.
+  expectDrawings(pages, rows, g, m);
 }
 
 }  // namespace
